A child started with CREATE_SUSPENDED loses its start errors. If its folder does not exist, CreateProcessW still succeeds. If exec fails later, ResumeThread returns 1, and the caller finds only exit code 127. A missing folder should make CreateProcessW fail, as it does for an ordinary child. An exec failure should make ResumeThread return -1 with the matching last error.

Resuming a child that has already been killed must not raise SIGPIPE in the parent. A suspended child should end with code 1 when its thread object goes away without a resume, instead of waiting forever.

An ordinary child already reports its start errors properly. RunChild writes an errno value into the report pipe when chdir or execve fails, and CreateProcessW reads that pipe before it returns. End of file means that exec closed the close-on-exec write end, so the program is running. A full int means that the start failed, so the child is collected and the caller gets FALSE with that error.

A suspended child gets none of this. CreateProcessW skips the read when suspended is true and closes report[0] at once. The child then waits at the gate, and whatever it writes later has no reader in the parent. The present comment says so openly: a later exec failure shows only as exit code 127. A program may exit with 127 for reasons of its own, so the caller cannot even be sure that the start failed.

The folder case is worse, because the error is known before the gate. RunChild calls chdir first and keeps the result in err, but it still waits to be resumed before it sends anything. With the folder /missing and CREATE_SUSPENDED, CreateProcessW returns TRUE today, Resume returns 1, and the process then ends with 127. The same call without the flag returns FALSE with the error that FailErrno makes of ENOENT.

Two more weaknesses sit in the gate itself. Resume uses a plain write on a pipe. If the child has been killed while it waits, the pipe normally has no reader left, so the write raises SIGPIPE, and that ends the parent unless it ignores the signal. The n == 1 test after the write shows that a failed write is meant to be an ordinary outcome that returns 0, but with the default signal action the code never gets that far.

The other weakness is the abandoned child. RunChild exits with 1 when the read at the gate gives anything but one byte, so end of file is clearly meant to release it. That end of file cannot arrive, because fork gives the child its own copy of gate[1], and RunChild is handed only the read end and never closes the other. The child therefore keeps its own gate alive, and closing gate_ in the ChildThreadObject destructor has no effect on it.

The smallest repair would be to hand report[0] to ChildThreadObject and read it in Resume. That still leaves two pipes whose four descriptors have to be closed correctly on every path, and it cures neither the SIGPIPE nor the folder case. Blocking SIGPIPE around the write would work, but it needs signal mask handling in Resume and care about a signal that is already pending. A single socket pair fits better: it carries bytes both ways, and send with MSG_NOSIGNAL turns a vanished partner into EPIPE.

The protocol stays small. The child sends reports of one int each, and the parent sends one byte to open the gate. A suspended child whose setup succeeded reports 0 just before it waits. Any failure, in chdir or in execve, reports its errno value and is followed by _exit(127). CreateProcessW can then read exactly one report for both kinds of child, because 0 from a child at its gate and end of file from a completed exec both mean that nothing has gone wrong so far.

For the folder /missing with CREATE_SUSPENDED, the child now skips the gate, sends ENOENT, which is 2 on Linux, and exits. CreateProcessW reads the 2, collects the child and returns FALSE, just as it does for an ordinary child. No handle is made for a process that could never have run.

The second example is a file with execute permission whose contents the kernel does not recognise as a program. execve then fails with ENOEXEC, which is 8. Today Resume returns 1 and the errno value is lost. With the new lines Resume sends its byte, reads 8, stores the error through FailErrno and returns static_cast<DWORD>(-1), which is 4294967295. Suspend in the same class already signals failure with that value. The process handle stays valid, and the exit code is still 127.

Resume now lasts until the child has reached exec or failed, which is the same short wait that CreateProcessW already makes for an ordinary child. It holds mutex_ during that time, so a second caller waits and then finds the channel closed and gets 0. The normal results stay: 1 for the call that opens the gate, and 0 for a later call or for a child that was not created suspended. ResumeThread probably passes the object's result straight through, which is worth confirming, since the new -1 has to reach the caller that way.

A child may be killed at any point of the exchange. If it is gone before the send, OpenGate fails and Resume returns 0 without a signal. If it dies after the byte was queued, the read gives end of file or ECONNRESET, and ReadReport answers 0 for both because it trusts only a complete int. Resume then returns 1, since the gate was opened, and the exit status tells the rest. The child's own sends use MSG_NOSIGNAL too, so that a parent that has died in the meantime does not change how the child ends.

For the abandoned child, the forked process closes the parent's end first, so the death of the parent can reach it as end of file. The destructor also calls shutdown before close. Another suspended child forked in the meantime holds a copy of this descriptor until its own exec, so close alone could leave the first child waiting on the second, whereas shutdown acts on the connection whatever copies exist. The existing exit with 1 then finally takes effect.

The helpers that run in the child must keep to async-signal-safe calls, and POSIX lists both send and recv among them. SOCK_CLOEXEC has to be set on both ends, since the end of file at exec depends on it. Using one pair also removes a small leak: today, if the second pipe2 fails, the two gate descriptors stay open. The comments that speak of the report pipe and of the lost exec failure have to change with the code.

A test should pin down the suspended start with a missing folder, where CreateProcessW must fail with the same error as the unsuspended start. It should also resume a child whose file is executable but not a program, and expect -1, a last error and exit code 127. Two more cases belong there: terminating a suspended child, waiting for it and then resuming it, which must return 0 with the test process still alive, and closing the only thread handle unresumed, after which the process must end with 1. The existing handshake test in tests/window/ymain_handshake_test.cpp starts its child with CREATE_SUSPENDED and handle inheritance, so it should cover the successful path.

@@ -1,8 +1,8 @@
 /*
  * Starts child processes and follows them to their end, and answers queries about processes and
  * the machine. CreateProcessW gathers what the child needs in a Launch before it forks; RunChild
- * then sets up the child and executes the program, sending an errno value back through the report
- * pipe if that fails. The parent keeps a ProcessObject, which collects the exit status, and a
+ * then sets up the child and executes the program, sending an errno value back through a socket
+ * pair if that fails. The parent keeps a ProcessObject, which collects the exit status, and a
  * ChildThreadObject, which shares it and can open the gate of a suspended child. Waits and exit
  * codes both rest on Reap, whose results are guarded by the process object's mutex.
  */
@@ -22,6 +22,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -126,13 +127,51 @@
     UINT terminateCode_ = 0;
 };
 
-// The child's main thread; a child created suspended waits at a gate before exec.
+// Until exec, parent and child talk over a socket pair. The child sends reports of one int each: 0
+// when a suspended child has reached its gate, or the errno value that stopped the start. The
+// parent sends one byte to open the gate. With MSG_NOSIGNAL a vanished partner gives an error
+// instead of SIGPIPE. The child's side runs between fork and exec: async-signal-safe calls only.
+void SendReport(int channel, int err) {
+    ssize_t ignored = send(channel, &err, sizeof err, MSG_NOSIGNAL);
+    (void)ignored;
+}
+
+// Gives 0 also when no full report comes, because exec has closed the child's end or the child has
+// died; the exit status tells of the latter.
+int ReadReport(int channel) {
+    int err = 0;
+    ssize_t n;
+    while ((n = recv(channel, &err, sizeof err, 0)) < 0 && errno == EINTR) {
+    }
+    return n == sizeof err ? err : 0;
+}
+
+bool OpenGate(int channel) {
+    const char go = 1;
+    return send(channel, &go, 1, MSG_NOSIGNAL) == 1;
+}
+
+// False when the parent has gone or given up the child without opening the gate.
+bool WaitAtGate(int channel) {
+    char go = 0;
+    ssize_t n;
+    while ((n = recv(channel, &go, 1, 0)) < 0 && errno == EINTR) {
+    }
+    return n == 1;
+}
+
+// The child's main thread; a child created suspended waits at a gate before exec. The channel is
+// the parent's end of the socket pair, or -1 for a child that was not created suspended.
 class ChildThreadObject : public Object {
 public:
-    ChildThreadObject(std::shared_ptr<ProcessObject> process, int gate)
-        : process_(std::move(process)), gate_(gate) {}
+    ChildThreadObject(std::shared_ptr<ProcessObject> process, int channel)
+        : process_(std::move(process)), channel_(channel) {}
     ~ChildThreadObject() override {
-        if (gate_ >= 0) close(gate_);
+        if (channel_ < 0) return;
+        // Another suspended child may hold a copy of the descriptor, so close alone might not
+        // release this one from its gate.
+        shutdown(channel_, SHUT_RDWR);
+        close(channel_);
     }
     Kind GetKind() const override { return Kind::ChildThread; }
     DWORD Wait(DWORD milliseconds) override { return process_->Wait(milliseconds); }
@@ -141,21 +180,26 @@
         return static_cast<DWORD>(-1);
     }
     // Returns the earlier suspend count: 1 for the call that opens the gate, 0 when it is already
-    // open or the child was not created suspended.
+    // open, the child has ended or it was not created suspended. When the program cannot be
+    // executed, the result is -1 with the last error set, and the child ends with 127.
     DWORD Resume() override {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (gate_ < 0) return 0;
-        char go = 1;
-        ssize_t n = write(gate_, &go, 1);
-        close(gate_);
-        gate_ = -1;
-        return n == 1 ? 1 : 0;
+        if (channel_ < 0) return 0;
+        const bool opened = OpenGate(channel_);
+        const int err = opened ? ReadReport(channel_) : 0;
+        close(channel_);
+        channel_ = -1;
+        if (err != 0) {
+            FailErrno(err);
+            return static_cast<DWORD>(-1);
+        }
+        return opened ? 1 : 0;
     }
 
 private:
     std::shared_ptr<ProcessObject> process_;
     std::mutex mutex_;
-    int gate_;
+    int channel_;
 };
 
 // Filled before the fork, because the child must not allocate memory between fork and exec. A -1
@@ -225,8 +269,8 @@
 }
 
 // Between fork and exec: async-signal-safe calls only.
-[[noreturn]] void RunChild(const Launch& launch, char* const* argv, char* const* envp, int gate,
-                           int report) {
+[[noreturn]] void RunChild(const Launch& launch, char* const* argv, char* const* envp,
+                           bool suspended, int channel) {
     StampPid(envp);
     sigset_t none;
     sigemptyset(&none);
@@ -246,21 +290,17 @@
             dup2(fd, target);
     }
     int err = 0;
-    // A failure here skips execve and goes into the report pipe like an exec error.
+    // A failure here skips the gate and execve and is reported like an exec error.
     if (!launch.folder.empty() && chdir(launch.folder.c_str()) != 0) err = errno;
-    if (gate >= 0) {
-        char go = 0;
-        ssize_t n;
-        while ((n = read(gate, &go, 1)) < 0 && errno == EINTR) {
-        }
-        if (n != 1) _exit(1);
+    if (err == 0 && suspended) {
+        SendReport(channel, 0);
+        if (!WaitAtGate(channel)) _exit(1);
     }
     if (err == 0) {
         execve(launch.program.c_str(), argv, envp);
         err = errno;
     }
-    ssize_t ignored = write(report, &err, sizeof err);
-    (void)ignored;
+    SendReport(channel, err);
     // _exit runs no exit handlers and flushes no buffers copied from the parent.
     _exit(127);
 }
@@ -307,42 +347,43 @@
     std::vector<char*> argv = Pointers(launch.arguments);
     std::vector<char*> envp = Pointers(launch.environment);
     bool suspended = (dwCreationFlags & CREATE_SUSPENDED) != 0;
-    int gate[2] = {-1, -1}, report[2] = {-1, -1};
-    if ((suspended && pipe2(gate, O_CLOEXEC) != 0) || pipe2(report, O_CLOEXEC) != 0) {
+    // The parent keeps end 0 and the child end 1.
+    int channel[2] = {-1, -1};
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0) {
         FailErrno(errno);
         return FALSE;
     }
     pid_t pid = fork();
-    if (pid == 0) RunChild(launch, argv.data(), envp.data(), gate[0], report[1]);
+    if (pid == 0) {
+        // With its own copy of the parent's end open, a child at the gate would never see the
+        // parent go.
+        close(channel[0]);
+        RunChild(launch, argv.data(), envp.data(), suspended, channel[1]);
+    }
     int forkError = errno;
-    if (gate[0] >= 0) close(gate[0]);
-    // The parent's own write end has to go first, or the read below could not reach end of file
-    // once a successful exec closes the child's.
-    close(report[1]);
+    // The parent's copy of the child's end has to go first, or the read below could not reach end
+    // of file once a successful exec closes the child's own.
+    close(channel[1]);
     if (pid < 0) {
-        if (gate[1] >= 0) close(gate[1]);
-        close(report[0]);
+        close(channel[0]);
         FailErrno(forkError);
         return FALSE;
     }
     auto process = std::make_shared<ProcessObject>(pid);
-    // A full errno value means that the program did not start, so the child is collected and that
-    // error reported; end of file means that exec succeeded. A suspended child has not got that
-    // far, so its later exec failure shows only as exit code 127.
+    // An errno value means that the program cannot start, so the child is collected and that error
+    // reported. Otherwise exec has succeeded, or a suspended child has reached its gate; Resume
+    // then reads whether its exec fails.
+    if (const int err = ReadReport(channel[0])) {
+        close(channel[0]);
+        process->Reap(true);
+        FailErrno(err);
+        return FALSE;
+    }
     if (!suspended) {
-        int err = 0;
-        ssize_t n;
-        while ((n = read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {
-        }
-        if (n == sizeof err) {
-            close(report[0]);
-            process->Reap(true);
-            FailErrno(err);
-            return FALSE;
-        }
-    }
-    close(report[0]);
-    auto thread = std::make_shared<ChildThreadObject>(process, gate[1]);
+        close(channel[0]);
+        channel[0] = -1;
+    }
+    auto thread = std::make_shared<ChildThreadObject>(process, channel[0]);
     lpProcessInformation->hProcess = InsertHandle(process);
     lpProcessInformation->hThread = InsertHandle(thread);
     lpProcessInformation->dwProcessId = static_cast<DWORD>(pid);
